On cgroup v2 hosts, the CPU count considers a quota only at the top of the cgroup mount. A process limited in a nested group, such as a service, counts CPUs it cannot use. Quotas on its own group and that group's ancestors should lower the count too.

For cgroup v2, `cgroup_quota_cpus` opens one fixed file, `/sys/fs/cgroup/cpu.max`. That works in a container whose own group is mounted there. On a plain host, a service usually sits in a nested group, and its quota is in the `cpu.max` of that directory or of a parent. The fixed path misses it, so `logical_cpu_count` reports more CPUs than the quota allows, and both the runtime and the registration use that number.

The kernel names the process's v2 group in `/proc/self/cgroup`, on a line of the form `0::/path`. Reading the leaf group alone would not be enough, because a quota on a parent also binds its children. I therefore check each level from the group up to the mount root and keep the smallest quota. The existing parsing already handles one `cpu.max`, so I turn it into a helper that takes the directory, `cpu_max_cpus`, and leave the parsing itself unchanged.

Suppose the line is `0::/app.slice/worker.service`, the service's file holds `max 100000` and the slice's file holds `400000 100000`. With no `cpu.max` at the root, the present code finds no v2 quota. The new code gets 0 for the service, 4 for the slice and 0 for the root, and returns 4. In a container where the line is `0::/`, the walk reads the root file twice under two spellings, and the result is the same as today.

A path that does not exist under the mount just fails to open and counts as no quota, and the walk still ends at the root file. With no `0::/` line, only the root file is read, as now. If no level has a quota, the v1 files are still consulted. Callers can see a lower count, and the registration's fallback for physical cores drops with it. The paths are fixed, so a test of the walk probably needs a process placed in a nested group; it should pin down that a parent's smaller quota wins.

@@ -22,10 +22,10 @@
 namespace tarn::core {
 namespace {
 
-// The whole CPUs a cgroup quota allows; 0 when no quota applies.
-std::uint32_t cgroup_quota_cpus() {
-  // cgroup v2: "max 100000" or "<quota> <period>".
-  std::ifstream f("/sys/fs/cgroup/cpu.max");
+// The whole CPUs the cpu.max of one cgroup v2 directory allows; 0 when it sets no quota.
+std::uint32_t cpu_max_cpus(const std::string& dir) {
+  // "max 100000" or "<quota> <period>".
+  std::ifstream f(dir + "/cpu.max");
   std::string quota, period;
   if (f >> quota >> period && quota != "max") {
     try {
@@ -36,6 +36,26 @@
     } catch (...) {
     }
   }
+  return 0;
+}
+
+// The whole CPUs a cgroup quota allows; 0 when no quota applies.
+std::uint32_t cgroup_quota_cpus() {
+  // cgroup v2: the quotas of a group's ancestors bind it too, so the smallest one between the
+  // process's own group ("0::/path") and the mount root applies.
+  std::string group;
+  std::ifstream own("/proc/self/cgroup");
+  for (std::string line; std::getline(own, line);) {
+    if (line.starts_with("0::/")) group = line.substr(3);
+  }
+  std::uint32_t least = 0;
+  for (;;) {
+    const std::uint32_t cpus = cpu_max_cpus("/sys/fs/cgroup" + group);
+    if (cpus > 0 && (least == 0 || cpus < least)) least = cpus;
+    if (group.empty()) break;
+    group.erase(group.rfind('/'));
+  }
+  if (least > 0) return least;
   // cgroup v1.
   std::ifstream fq("/sys/fs/cgroup/cpu/cpu.cfs_quota_us"),
       fp("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
